Reading a text through a composite data type does more work than the answer needs. It creates a value from members that can no longer be chosen, and it repeats the same existence check on the same path for members whose kinds share a rule. On slow or remote folders those lookups dominate. Parsing a text should create values and query the file system only where that can affect the result. Display names and validation should also stop copying or building text that is thrown away. The chosen value, the result codes and the reported messages must stay as they are.

The expensive method is `ValueFromText`. For each member it fetches the name, looks up the kind, calls `CreateValue`, and then, if the kind has an existence rule, calls `GPPathChecks::Exists`. The first member whose path check passes wins at once. Otherwise the earliest readable candidate is kept in `firstReadable` and returned after the loop. That selection rule is right, but the loop does every step for every member it reaches, even when the outcome of a step can no longer matter.

There are three kinds of waste. Once `firstReadable` is set, a later member can only win through its existence check, yet its value is created first and usually discarded. Next, `Exists` depends only on the rule and the text, because the third argument is always `nullptr`, so two members with the same rule ask the same question twice. Finally, if no earlier member read the text, the last member's candidate is returned whether or not its path exists, so that lookup is pointless.

Take three members whose kinds all use `GPExistence::Dataset`, and a path that does not exist but that all three can read. Today this costs three `CreateValue` calls and three `Exists` calls, and the first candidate is returned. With the new loop, the first member creates its value and asks the file system once. The second and third members find the stored negative answer and are skipped before `CreateValue`. The same first candidate comes back after one creation and one lookup.

A second example needs no path at all: the text `12`, with two members that both read it and whose kinds have no existence check. The present loop creates two values and drops the second. The new loop keeps the first as the fallback, sees that the second member has no check that could let it win, and never asks it for a value. A composite with a single member gains as well, since it now returns its candidate without looking up the name or the path.

I put the member's name lookup, the kind lookup and the remembered answers into a small file-local class, `PathClaims`, which lives for one call of `ValueFromText`. Its array has one `std::optional<bool>` per `GPExistence` value, sized from `Layer`, which is the last enumerator. `None` returns false before the array is touched. An enumerator added after `Layer` would need that size to follow, so the comment beside the array says what it relies on.

Remembering answers beyond a single call would save more, but it would be wrong. Files appear and disappear between two parses of the same text, and a tool that creates its output would then get a stale answer. Resolving each member's kind once, when the member is added, would be sound, but it needs a new field in the class declaration, and the name lookup is probably small next to a file system query. I therefore leave the name lookup per call and only avoid it where the answer is already settled.

The order of two steps changes for members after the fallback: the existence check now comes before `CreateValue`. This does not alter the choice, because such a member needs both to succeed. If the path exists but the member cannot read the text, the loop continues and the fallback stays, as it does now. While there is no fallback, `CreateValue` still comes first, so a member that refuses the text does not cause a lookup. The observable difference is that a member object may receive fewer `CreateValue` and `GetName` calls, which only matters to a type that counts them.

Two smaller costs sit in the text paths. `DisplayName` appends `name.Str()`, which builds a temporary string only to copy it again, and its conditional return copies the finished text because the other operand is a temporary. Appending `name.View()` and returning `text` by name removes both copies. This matters beyond display, since `IsEqual` in the base class compares types by their display names, and the refusal messages include the display name too.

`Accepts` has a similar leftover. For a composite without members it builds the sentence about the wrong type and then returns true. `ValidateValue` ignores the problem text when the value is fine, so that work is lost. Returning true before the text is built gives the same message of level 0 with an empty text. A composite that does have members still gets the same sentence and the same refusal.

Tests should pin the selection rule first: an existing path claimed by the second member beats a fallback from the first, a missing path gives the first readable member, and a text that nobody reads gives `E_INVALIDARG` with the current message. A counting member type can then show that a later member without an existence check is not asked for a value once a fallback is held. It is also worth covering a later member whose path exists but whose `CreateValue` fails, because the fallback must survive there. Validation against an empty composite should still report level 0.

@@ -6,10 +6,39 @@
  */
 #include "platform/gp/CompositeDataType.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "platform/gp/GPPathChecks.h"
 #include "platform/runtime/ClassTable.h"
 
 static HostClassRegistration registration(CLSID_CompositeDataType, &CreateHostObject<CompositeDataType>);
+
+namespace {
+// Tells which members may claim one text because the path it names exists. Members often share an
+// existence rule, so the answer of each rule is kept for as long as the text is being read.
+class PathClaims {
+  public:
+    explicit PathClaims(std::u16string_view path) : path_(path) {}
+    // True when the member has a known kind with an existence check and the path passes it.
+    bool Allows(IGPDataType& member) {
+        BString name;
+        member.GetName(&name);
+        const GPKindInfo* kind = GPKinds::FindByName(name.View());
+        if (!kind || kind->existence == GPExistence::None) return false;
+        std::optional<bool>& answer = answers_[static_cast<std::size_t>(kind->existence)];
+        if (!answer) answer = GPPathChecks::Exists(kind->existence, path_, nullptr);
+        return *answer;
+    }
+
+  private:
+    std::u16string_view path_;
+    // Indexed by GPExistence, whose last rule is Layer. Empty until the rule is first asked.
+    std::array<std::optional<bool>, static_cast<std::size_t>(GPExistence::Layer) + 1> answers_;
+};
+}  // namespace
 
 HRESULT CompositeDataType::AddDataType(IGPDataType* type) {
     if (type == nullptr) return E_POINTER;
@@ -57,10 +86,11 @@
         BString name;
         member->GetDisplayName(&name);
         if (!text.empty()) text += u" | ";
-        text += name.Str();
+        text += name.View();
     }
     // With no members, or only blank display names, the type's own name is used.
-    return text.empty() ? Name() : text;
+    if (text.empty()) return Name();
+    return text;
 }
 
 HRESULT CompositeDataType::MakeEmptyValue(IGPValue** value) const {
@@ -78,35 +108,36 @@
             SUCCEEDED(message->GetType(&level)) && level < 100)
             return true;
     }
+    // An empty composite accepts any value, so it needs no problem text.
+    if (members_.empty()) return true;
     *problem = u"The value is not of type " + DisplayName() + u".";
-    // This is reached when no member accepted, so the result is true only for an empty composite.
-    return members_.empty();
+    return false;
 }
 
 HRESULT CompositeDataType::ValueFromText(std::u16string_view text, ComPtr<IGPValue>* value,
                                          std::u16string* problem) const {
     // CreateValue is given a null-terminated string, which a string_view does not promise.
     const std::u16string copy(text);
+    PathClaims claims(text);
     ComPtr<IGPValue> firstReadable;
     for (const auto& member : members_) {
-        BString name;
-        member->GetName(&name);
-        const GPKindInfo* kind = GPKinds::FindByName(name.View());
+        // Once there is a fallback, only a member whose path exists can still win, so the others
+        // are not asked for a value.
+        if (firstReadable && !claims.Allows(*member)) continue;
         ComPtr<IGPValue> candidate;
         // A member that cannot read the text is passed over, and its failure is not reported
         // unless all of them fail.
         if (FAILED(member->CreateValue(copy.c_str(), candidate.Put())) || !candidate) continue;
-        // Only a member with a known kind and an existence check can win at once. The others can
-        // only become the fallback.
-        if (kind && kind->existence != GPExistence::None &&
-            GPPathChecks::Exists(kind->existence, text, nullptr)) {
-            *value = candidate;
+        // With a fallback the path was checked above. Without one, the last member wins whether
+        // or not its path exists.
+        if (firstReadable || &member == &members_.back() || claims.Allows(*member)) {
+            *value = std::move(candidate);
             return S_OK;
         }
         // Keeps the earliest readable candidate while later members may still match an existing
         // path. If members 1 and 2 both read the text but only the path of member 2 exists, member
         // 2 wins.
-        if (!firstReadable) firstReadable = candidate;
+        firstReadable = std::move(candidate);
     }
     if (firstReadable) {
         *value = firstReadable;
